The reginfo sequence fuzz target does not check two promises about what must be kept from the reader. A body with the same bytes as the document handed on last is a repetition and must not be handed on again, and no other body may be called one. After the subscription is given up, the own contact's end is the one thing that may still be handed on. Please have the target check both. An input should also be able to bring back the document handed on last with a single byte, because the fuzzer seldom builds the same long body twice by itself.

The loop passes each finished body to Process and checks two things about the result: the document is non-empty exactly when the verdict is kHandedOn, and the reason is non-empty exactly when full_wanted is set. If something was handed on, it goes to reader.Take. That covers the quality of what reaches the reader, but hardly touches whether it should have reached the reader at all. The verdict kRepeated is never examined, and byte 3 calls sequence.Close() without anything remembering that it happened.

ReginfoSequence makes clear promises on both points. Only the same bytes as the document handed on last are a repetition, also across the dialogs of a subscription, and after Close only the own contact's end is handed on. A regression in either would probably go unnoticed here. A repetition that is wrongly handed on would come out as a well-formed document with the next version, and Take has no knowledge of the body that it was made from. After Close, a document that shows the contact as active just sets ended to false, and the run goes on.

Take a full document D with an active own contact, then byte 1, byte 4, byte 1. Under the present lines byte 4 is ordinary text, because it falls into the range byte > 3 && byte < 0x80. The second body is therefore one control character, which XML does not allow, so the input says nothing about repetitions. Under the new lines byte 4 sets body to the bytes of D, and the second call to Process gets exactly what was handed on last. The verdict should be kRepeated, and if it were kHandedOn, Require(!same) would abort.

For the second promise, take D, byte 1, byte 3, then a different document that still has the contact active, then byte 1. If Process handed that document on today, the last lines of Take would accept it: ended was false before, and it stays false. With the new lines reader.closed is true by then, so Require(ended) fails after Take. If the document instead terminates the contact, Take sets ended to true and the check passes. A second end needs no check of its own, because Take already demands that the contact is active first once ended is set.

I give byte 4 the meaning "replace the body" and not "append to the body". Appending would let a run of such bytes multiply a long document, and the cap of 1024 input bytes would no longer keep the bodies moderate. Replacing also leaves a useful mutation open: byte 4, a space and byte 1 give the same document with different bytes, which must not be called a repetition. It works with new_dialog as well, since byte 2 before byte 4 makes the repetition the first body of a dialog. Taking byte 4 out of the text range costs little, because a document that contains it is not well-formed anyway.

The checks belong in Reader, next to Take, because they need its state: ended, the last body that was handed on, and whether the subscription is closed. I therefore move the verdict handling from the loop into a member function Hear, which keeps the existing Require on document and reason unchanged. The loop then only interprets bytes and passes on the body with its result. Doing everything in the loop would work too, but it would spread what the reader knows over two places.

I keep the expectation for identical bytes deliberately weak. Hear demands that kRepeated implies equal bytes and that equal bytes are not handed on, but it does not demand that equal bytes always give kRepeated. After Close, or after the contact's end, kHeldBack could be an equally fair answer, and which reason Process looks at first is probably a matter of its internal order. What counts for the reader is that the document does not arrive twice.

At the start last is empty, so byte 4 before the first document that is handed on just clears the body. An empty body then compares equal to last, which matters only if Process hands on something for it, and that would be a fault in any case. last is set only after a document has been handed on and taken, so unreadable and held-back bodies in between do not move the reference. That matches the wording "handed on last".

The comment at the top describes the input bytes, so it has to name byte 4 and the new checks. A worthwhile seed would be a full document followed by bytes 1, 4, 2, 4 and 1, which repeats it once within the dialog and once at the begin of a new one. Another would put byte 3 between an active document and one that terminates the contact. Whether the existing seeds use byte 4 as text still has to be checked, but such an input remains valid and merely takes another path.

@@ -1,6 +1,8 @@
 // Documents of a subscription from anywhere, several in turn: the component's table takes each that is handed on, and
-// finds the own contact where and as it has to be. The bytes 1 and 2 end a document (2: the next one begins a dialog),
-// 3 gives the subscription up, bytes from 0x80 on stand for pieces of documents.
+// finds the own contact where and as it has to be. No document is handed on twice in a row, and none but the own
+// contact's end once the subscription is given up. The bytes 1 and 2 end a document (2: the next one begins a dialog),
+// 3 gives the subscription up, 4 puts the document that was handed on last in place of what has been written of this
+// one, bytes from 0x80 on stand for pieces of documents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,8 @@
   int next = 0;    // version
   std::string id;  // of the own contact
   bool ended = false;
+  bool closed = false;  // the subscription has been given up
+  std::string last;     // the body that was handed on last, as it came
 
   void Take(const std::string& document) {
     CRegInfo info;
@@ -52,6 +56,24 @@
     ended = own != nullptr && own->GetState() == "terminated";
     Require(own == nullptr || own->GetEvent() != "shortened");
   }
+
+  // What the sequence made of a body.
+  void Hear(const std::string& body, const subscription::ReginfoSequence::Result& result) {
+    using Verdict = subscription::ReginfoSequence::Verdict;
+    const bool handed_on = result.verdict == Verdict::kHandedOn;
+    Require(handed_on == !result.document.empty() && result.full_wanted == !result.reason.empty());
+
+    // Only the same bytes are a repetition, and they are not handed on again, not in a new dialog either. Which verdict
+    // keeps them back is left open: behind the contact's end there is more than one reason.
+    const bool same = body == last;
+    if (result.verdict == Verdict::kRepeated) Require(same);
+    if (!handed_on) return;
+    Require(!same);
+
+    Take(result.document);
+    if (closed) Require(ended);  // nothing else is of interest then
+    last = body;
+  }
 };
 
 }  // namespace
@@ -66,14 +88,15 @@
   size = std::min<std::size_t>(size, 1024);  // pieces make long documents of it
   for (std::size_t i = 0; i <= size; ++i) {
     const int byte = i < size ? data[i] : 1;
-    if (byte == 3) sequence.Close();
+    if (byte == 3) {
+      sequence.Close();
+      reader.closed = true;
+    }
+    if (byte == 4) body = reader.last;  // not appended: a few of them would make it endless
     if (byte >= 0x80) body += kPieces[static_cast<std::size_t>(byte - 0x80) % kPieces.size()];
-    if (byte == 0 || (byte > 3 && byte < 0x80)) body += static_cast<char>(byte);
+    if (byte == 0 || (byte > 4 && byte < 0x80)) body += static_cast<char>(byte);
     if (byte != 1 && byte != 2) continue;
-    const auto result = sequence.Process(body, new_dialog, own);
-    const bool handed_on = result.verdict == subscription::ReginfoSequence::Verdict::kHandedOn;
-    Require(handed_on == !result.document.empty() && result.full_wanted == !result.reason.empty());
-    if (handed_on) reader.Take(result.document);
+    reader.Hear(body, sequence.Process(body, new_dialog, own));
     body.clear();
     new_dialog = byte == 2;
   }
